The fault tests take too long to report some failures, and one of their checks can pass without checking anything. If the fault program ends before its screen or its error box appears, or ends with the wrong exit code, the test still waits out the full deadline. After a failed start it also goes on to send its key to the shell. If the saved terminal modes are empty, the modes check can succeed on two empty readings. Such failures should be reported promptly and stop the test, and a run without saved modes should fail in setup.

The fixture waits for one text at a time. `Start` waits for `READY`, the box test waits for `Any Key Continues`, and `ExpectTerminalBackWith` waits for the exact exit line it is given. None of these waits notices that the program has already ended in some other way, although the shell prints `EXIT=` with the status as soon as that happens. `WaitFor` gives up only after `kWaitMs`, which is 30000 milliseconds, so a failure that is already on the pane costs half a minute before anything is reported.

The second cause is how googletest treats fatal assertions. An `ASSERT_TRUE` inside `Start` returns from `Start` only, and the test body carries on because it calls `Start` plainly. Suppose the program cannot be found, so the shell prints `EXIT=127`. With key `h`, `Start` waits 30 seconds for `READY` and returns. The test then sends `h` to the shell prompt and waits another 30 seconds for `EXIT=203`. The loop does the same for `m` and `s`, and the stray letter is still on the command line when the next command is typed.

With the new code, the same run ends its wait for `READY` as soon as `EXIT=127` and the following prompt are on the pane. The assertion fails with the pane's text, and `ASSERT_NO_FATAL_FAILURE` leaves the test before any key is sent. I wrap the calls to `ExpectTerminalBackWith` in the same way, because a run that has not ended properly is no basis for starting the next one.

The modes check has a different hole. `SetUp` redirects `stty -g` into a file and never looks at the result. If `stty` fails there and again later, the file is empty and so is the input of `cmp`. Two empty inputs compare equal, so the shell prints `MODES-SAME` and the check passes without having compared any modes. I make the setup command announce success only if `stty` succeeds and `test -s` finds a non-empty file, and `SetUp` asserts on that announcement. The comparison also prints `MODES-DIFFER` when it does not match, so a mismatch no longer has to run into the deadline as long as the shell still runs the command.

Shortening `kWaitMs` would be the simpler answer, but that limit is deliberately generous for loaded machines and sanitizer builds. A shorter limit would trade slow failures for false ones. Watching for the exit line keeps the full limit for a program that is merely slow, and cuts the wait only when there is nothing left to wait for.

Recognising the exit line needs some care. The typed command contains `EXIT=$?`, so I require digits after the equals sign. I also require the `kelp$` prompt on the next line, so that a capture taken while the status is still being written cannot be read as a shorter number. Spaces are allowed before the prompt, because a terminal left without output processing would not return to the first column.

Stopping early on an exit line brings a new risk in the loops. When the second run starts, the pane still shows `EXIT=0` from the first, and a capture taken before the shell runs `clear` would make the new run look finished. `Start` therefore clears the pane and waits until the old status is gone before it types the command. The `clear` in front of the program stays as well, so the normal screen is still blank when the program starts.

What the tests demand of the program does not change: the box, the exit codes and the restored terminal are expected as before, and a healthy run meets the same conditions. The new behaviour shows only in failing runs, so I add no separate case for it. It is worth checking by hand with a wrong program path, which should fail quickly and show `EXIT=127` in the message.

@@ -23,28 +23,61 @@
     ASSERT_TRUE(session_->started());
     ASSERT_TRUE(session_->WaitFor("kelp$"));
     modes_file_ = "/tmp/kelp-e2e-modes-" + std::to_string(getpid());
-    session_->Type("ulimit -c 0; stty -g > " + modes_file_);
+    // An empty file would later compare equal to another failed reading.
+    session_->Type("ulimit -c 0; stty -g > " + modes_file_ + " && test -s " + modes_file_ +
+                   " && echo MODES-''SAVED");
+    ASSERT_TRUE(session_->WaitFor("MODES-SAVED")) << session_->Capture();
   }
   void TearDown() override {
     if (!modes_file_.empty()) unlink(modes_file_.c_str());
   }
 
+  // The exit line of a program that has ended, "EXIT=n", once the prompt
+  // follows it; empty before that.
+  static std::string ShownExit(const std::string& pane) {
+    std::smatch m;
+    static const std::regex kExit("(EXIT=[0-9]+)\n *kelp\\$");
+    return std::regex_search(pane, m, kExit) ? m[1].str() : std::string();
+  }
+
+  // Waits until the pane shows text; false as soon as the program has ended
+  // without it.
+  bool WaitWhileRunning(const std::string& text) const {
+    bool shown = false;
+    session_->WaitUntil([&](const std::string& pane) {
+      shown = pane.find(text) != std::string::npos;
+      return shown || !ShownExit(pane).empty();
+    });
+    return shown;
+  }
+
   // Starts the program and waits for its screen.
   void Start() {
+    // The exit line of an earlier run must not pass for the one of this run.
+    session_->Type("clear");
+    ASSERT_TRUE(session_->WaitUntil(
+        [](const std::string& pane) { return ShownExit(pane).empty(); }))
+        << session_->Capture();
     session_->Type("clear; " + kProgram + "; echo EXIT=$?");
-    ASSERT_TRUE(session_->WaitFor("READY")) << session_->Capture();
+    ASSERT_TRUE(WaitWhileRunning("READY")) << session_->Capture();
     ASSERT_EQ(session_->Format("#{alternate_on}"), "1");
   }
 
   // Expects the exit line, the normal screen, a visible cursor and the
   // terminal modes the shell had before the program.
   void ExpectTerminalBackWith(const std::string& exit_line) {
-    ASSERT_TRUE(session_->WaitFor(exit_line)) << session_->Capture();
+    session_->WaitUntil([](const std::string& pane) { return !ShownExit(pane).empty(); });
+    ASSERT_EQ(ShownExit(session_->Capture()), exit_line) << session_->Capture();
     EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
     EXPECT_EQ(session_->Format("#{cursor_flag}"), "1");
     // The quotes keep the typed command itself from showing the answer.
-    session_->Type("stty -g | cmp -s - " + modes_file_ + " && echo MODES-''SAME");
-    EXPECT_TRUE(session_->WaitFor("MODES-SAME")) << session_->Capture();
+    session_->Type("stty -g | cmp -s - " + modes_file_ +
+                   " && echo MODES-''SAME || echo MODES-''DIFFER");
+    session_->WaitUntil([](const std::string& pane) {
+      return pane.find("MODES-SAME") != std::string::npos ||
+             pane.find("MODES-DIFFER") != std::string::npos;
+    });
+    EXPECT_NE(session_->Capture().find("MODES-SAME"), std::string::npos) << session_->Capture();
   }
 
   // The error address the box shows, "SSSS:OOOO".
@@ -74,9 +107,9 @@
   };
   std::string division_address;
   for (const Case& c : cases) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     session_->Keys(c.key);
-    ASSERT_TRUE(session_->WaitFor("Any Key Continues")) << session_->Capture();
+    ASSERT_TRUE(WaitWhileRunning("Any Key Continues")) << session_->Capture();
     const std::string pane = session_->Capture();
     EXPECT_NE(pane.find(c.caption), std::string::npos) << pane;
     EXPECT_NE(pane.find(std::string("Error Code        :  ") + c.code), std::string::npos) << pane;
@@ -90,7 +123,7 @@
       EXPECT_EQ(address, division_address);
     }
     session_->Keys("x");
-    ExpectTerminalBackWith("EXIT=0");
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalBackWith("EXIT=0"));
   }
 }
 
@@ -101,10 +134,10 @@
   };
   const Case cases[] = {{"h", 203}, {"m", 216}, {"s", 202}};
   for (const Case& c : cases) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     session_->Keys(c.key);
     const std::string exit_line = "EXIT=" + std::to_string(c.number);
-    ExpectTerminalBackWith(exit_line);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalBackWith(exit_line));
     const std::string pane = session_->Capture();
     const std::regex line("Runtime error " + std::to_string(c.number) +
                           " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n" + exit_line);
@@ -114,9 +147,9 @@
 }
 
 TEST_F(FaultsInTmux, BreakKeyEndsWithExitCode255AndNoBox) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   session_->Keys("C-c");
-  ExpectTerminalBackWith("EXIT=255");
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBackWith("EXIT=255"));
   const std::string pane = session_->Capture();
   EXPECT_EQ(pane.find("Error Code"), std::string::npos) << pane;
   EXPECT_EQ(pane.find("Runtime error"), std::string::npos) << pane;
